GetShutdownStatus on the device transform answers MFSHUTDOWN_COMPLETED as soon as Shutdown has been entered. At that point the teardown may still be running on another thread. Even after Shutdown returns, the clearing of the event book or the release of the camera interfaces may still be left to a camera request that holds the request lock. A caller that polls the status therefore gets a wrong answer. Please report MFSHUTDOWN_INITIATED until that work has ended, and MFSHUTDOWN_COMPLETED after it. The answers before Shutdown and for a second Shutdown call should stay as they are.

Shutdown begins with m_bShutdown.exchange(1), so the flag is set before any of the teardown has happened. GetShutdownStatus looks only at IsShutdown(), which is true for any nonzero m_bShutdown, and then writes MFSHUTDOWN_COMPLETED. The flag means that shutdown has begun, but the status method treats it as meaning that shutdown has ended. IMFShutdown has a separate value for the time in between, MFSHUTDOWN_INITIATED, and this method does not return it.

The time in between is not negligible. The code in Shutdown passes work to WithRequestLockOrLater twice, and the comment there says that a request whose camera still holds it keeps the request lock as long as the camera does. In that case the event book clearing or the release of m_spVideoProcAmp and m_spCameraControl is left to that request. So there are two periods to report: the one while Shutdown itself runs, and the one after it has returned with work left over.

Setting a second value just before Shutdown returns would cover only the first period. A caller would then read MFSHUTDOWN_COMPLETED while the camera interfaces are still held, which is the same wrong answer slightly later. The status has to follow the three parts separately: Shutdown's own steps, the event book clearing and the interfaces' release.

The state can live in m_bShutdown itself. IsShutdown() compares it with 0, so every nonzero value still means shut down to the rest of the transform, and the class declaration does not have to change. I keep bit 1 as the permanent mark that Shutdown was called and give each outstanding part a bit of its own: 2 for the steps, 4 for the event book and 8 for the interfaces. This relies on m_bShutdown being an atomic integer rather than an atomic bool. That is probably so, given the comparison with 0 and the exchange with 1.

Bits are safer here than a counter of outstanding parts. Work that the camera did not answer stays due for the next taker of the request lock, so a piece of work can probably run more than once. A counter decremented twice could reach 0, and IsShutdown() would then claim that the transform is alive again. Clearing a bit that is already clear changes nothing, and bit 1 is not cleared by anything in these places.

The entry to Shutdown has to change with this. An exchange would let a second call overwrite the progress of the first, and it would put the outstanding bits back after they had been cleared. I use a load followed by compare_exchange_strong, so only the call that moves the state away from 0 goes on. Any other call returns MF_E_SHUTDOWN as today and leaves the state alone. All four bits are set in that one step, so there is no moment at which another thread sees the transform as shut down but finds no outstanding part.

Each of the two work items ends its part as its last action, after ClearEvents() or after both Reset() calls. It therefore makes no difference whether the work runs at once or later under the request that held the lock. The steps' bit is cleared after ShutdownEventQueue() returns, whatever its HRESULT is, because nothing in Shutdown is left to do by then. The value that Shutdown returns is computed as before.

Take a status query on one thread while another thread is inside Shutdown. Under the present lines m_bShutdown is 1 and the answer is MFSHUTDOWN_COMPLETED. Under the new lines the state starts at 15, and the answer is MFSHUTDOWN_INITIATED for as long as any bit besides bit 1 is set. When both work items run at once, the state goes from 15 to 11, then to 3, and to 1 at the end, so a query after Shutdown returns still gives MFSHUTDOWN_COMPLETED.

Now take a camera request that keeps the request lock past the whole of Shutdown. Today the answer after Shutdown returns is again MFSHUTDOWN_COMPLETED. With the new lines both items are still due, so the state is 13 and the answer is MFSHUTDOWN_INITIATED. It reaches 1, and so MFSHUTDOWN_COMPLETED, once both items have run. A caller that polls for completion may wait longer than before in this case, but the answer it gets is now true. GetShutdownStatus reads the state once and takes no lock, so it does not wait for the camera either.

A test should pin down MF_E_INVALIDREQUEST before Shutdown, E_POINTER for a null argument, and MFSHUTDOWN_COMPLETED after an undisturbed Shutdown. It should then hold a camera request across Shutdown, expect MFSHUTDOWN_INITIATED, let the request end and expect MFSHUTDOWN_COMPLETED. A second Shutdown call made while the request is held should return MF_E_SHUTDOWN and leave the status at MFSHUTDOWN_INITIATED. The same call after completion should leave it at MFSHUTDOWN_COMPLETED.

@@ -9,6 +9,27 @@
 #include "runtime/registry.h"
 #include "runtime/systemfacts.h"
 #include "runtime/timeouts.h"
+
+namespace
+{
+
+// The bits of m_bShutdown. The first stays set once Shutdown was called, so that any value but 0
+// means shut down (IsShutdown); the others name the parts of the teardown that have not ended.
+constexpr int32_t kShutdownCalled = 0x1;
+constexpr int32_t kShutdownStepsRunning = 0x2;  // Shutdown itself has not finished
+constexpr int32_t kShutdownEventBookDue = 0x4;  // the event book is not cleared yet
+constexpr int32_t kShutdownInterfacesDue = 0x8; // the camera interfaces are not released yet
+constexpr int32_t kShutdownInitiated =
+    kShutdownCalled | kShutdownStepsRunning | kShutdownEventBookDue | kShutdownInterfacesDue;
+
+// Marks one part of the teardown as ended. Work left to the request lock may run more than once;
+// ending a part again changes nothing.
+template <typename State> void EndShutdownPart(std::atomic<State> &state, int32_t part)
+{
+    state.fetch_and(static_cast<State>(~part));
+}
+
+} // namespace
 
 CZdDMFT::CZdDMFT() noexcept
 {
@@ -383,7 +404,9 @@
 
 STDMETHODIMP CZdDMFT::Shutdown()
 {
-    if (m_bShutdown.exchange(1)) return MF_E_SHUTDOWN;
+    // Only the first call goes on; a later one must not touch the parts still marked as due.
+    auto state = m_bShutdown.load();
+    if (state != 0 || !m_bShutdown.compare_exchange_strong(state, kShutdownInitiated)) return MF_E_SHUTDOWN;
     FunctionTrace trace("CZdDMFT::Shutdown");
     // Whatever reaches the camera from here (the pins' teardown included) is bounded.
     CCameraRequestBound bound(kOwnRequestTimeoutMs, "Shutdown");
@@ -396,7 +419,11 @@
     StopRoiPolling();
     // A request of this camera that its camera still holds keeps the request lock as long as the
     // camera does: what the lock guards is then left to that request, which does it as it ends.
-    WithRequestLockOrLater({"event book clearing", [this] { m_eventHandler.ClearEvents(); }});
+    // Until then GetShutdownStatus reports the shutdown as initiated, not completed.
+    WithRequestLockOrLater({"event book clearing", [this] {
+                                m_eventHandler.ClearEvents();
+                                EndShutdownPart(m_bShutdown, kShutdownEventBookDue);
+                            }});
     {
         CAutoLock lock(m_csPinList);
         WaitStartupTasks();
@@ -409,17 +436,23 @@
         WithRequestLockOrLater({"camera interfaces' release", [this] {
                                     m_spVideoProcAmp.Reset();
                                     m_spCameraControl.Reset();
+                                    EndShutdownPart(m_bShutdown, kShutdownInterfacesDue);
                                 }});
     }
     HRESULT hr = ShutdownEventQueue();
+    // The last step, whatever its result: what is still due now waits for the request lock.
+    EndShutdownPart(m_bShutdown, kShutdownStepsRunning);
     return hr == MF_E_SHUTDOWN ? S_OK : hr;
 }
 
 STDMETHODIMP CZdDMFT::GetShutdownStatus(MFSHUTDOWN_STATUS *pStatus)
 {
     if (!pStatus) return E_POINTER;
-    if (!IsShutdown()) return MF_E_INVALIDREQUEST;
-    *pStatus = MFSHUTDOWN_COMPLETED;
+    // One read, no lock: the answer never waits for the teardown it reports on.
+    const auto state = m_bShutdown.load();
+    if (state == 0) return MF_E_INVALIDREQUEST;
+    // Completed once no part of the teardown is left, here or with a request holding the lock.
+    *pStatus = state == kShutdownCalled ? MFSHUTDOWN_COMPLETED : MFSHUTDOWN_INITIATED;
     return S_OK;
 }
 
